A worker that finds no shared work is meant to sleep only after the shared stack has stayed empty for TASK_WORKER_SPIN_SECONDS. Today, a worker that sees a record but loses it to another thread goes to sleep at once, so the next link of a chain must wake it again. Watching workers are also drawn to the mutex while Push or Mark_Done is still readying further records under it. Please make losing workers keep watching for the full time, and let watchers see new work only once the whole batch is ready. Pop order, results and stopping must stay as they are.

The worker half of Pop has one flag, spun, which decides between watching and sleeping. A worker that holds the lock and finds shared_count at zero sets spun, releases the mutex, calls Spin_For_Work and locks again. If shared_count is still zero at that point, it increments sleeping and waits on the condition variable. The flag therefore records that a watch took place, but not how that watch ended.

That difference matters because Spin_For_Work has two ways to end. It returns as soon as shared_ready is above zero, and it also returns when the clock has passed its deadline. Only the second case means that the stack stayed empty for the whole time. Pop treats both cases alike, although the class promises that a worker sleeps once it has watched the shared stack stay empty for TASK_WORKER_SPIN_SECONDS, which is 50 microseconds.

Take two workers, A and B, that are both watching when a single shared record arrives 5 microseconds into their watch. Both leave Spin_For_Work, and A gets the mutex first and takes the record. B then locks, finds shared_count at zero with spun already true, and goes to sleep after about 5 microseconds instead of 50. If A's task readies the next link shortly afterwards, B has to be woken through the condition variable, which is the cost that the watch exists to avoid. With the new loop, B sees that its watch ended early and starts a fresh one, so the next link finds it awake.

Pop has to learn how the watch ended, and the obvious way is to let Spin_For_Work return a bool. Its declaration is in the header as a void const member, and I want to keep this change inside the source file. Pop can work out the answer itself: it takes a deadline just before calling Spin_For_Work and compares the clock with it afterwards. Spin_For_Work computes its own deadline later, so on a monotonic clock a watch that runs out there has always passed Pop's deadline too. A comment at the timeout return should record this dependency, because otherwise it is easy to break.

The comparison can err in one direction. A worker may see a record and then lose its processor until the deadline has passed, in which case Pop counts the watch as complete. It then locks and sleeps if the stack is empty, which is what happens today in every lost race. That is harmless, because the check of shared_count and the increment of sleeping happen in the same hold of the mutex. No record can slip in between them unnoticed.

Next is what a watcher does once it has seen work. Today it always calls lock.lock(), even if another thread has emptied the stack in the meantime. If losers now return to watching, several awake workers may compete for the same record more often, and I do not want each of them to queue for the mutex just to find nothing. A small helper, Lock_While_Ready, tries the mutex only as long as the atomic count still shows work, and reports failure when the count drops to zero. The worker then resumes its watch without having held the mutex.

The helper gives up trying after the same number of attempts as Lock, and then lets the mutex put the thread to sleep. Lock has the number 128 written in its loop, so I give that number a name, LOCK_TRIES, and use it in both functions. After a complete watch, Pop uses Lock itself, because it must then hold the mutex whatever the count says: it has to check stopped and, if there is nothing to do, register as a sleeper.

The other half of the problem is what the watchers see. Make_Ready stores the new count into shared_ready after each record, while its caller still holds the mutex. When Push is given four shared records, shared_ready goes through 1, 2, 3 and 4. A watcher reacts to the 1 and then spends its attempts on a mutex that Push still needs for the other three records. Mark_Done has the same pattern, and there the rest of the wait list still has to be scanned after the first waiter is readied.

I therefore take the stores out of Make_Ready and have Push, Park and Mark_Done write the counts once, when their records are all on the stacks. For the same four records, shared_ready goes from 0 to 4 in a single step, right before the mutex is released. Writing the counts after the release would be wrong: another thread could have popped by then, and a stale value could overwrite a newer one. With the writes inside the hold, the copies match the real counts whenever the mutex is free.

The write goes through Publish_Count, which skips the store when the value has not changed. This matters for Park, which readies one record and so changes just one of the two counts, and for a Mark_Done that finds no waiter. Watchers read shared_ready in a tight loop, and an unneeded store would take the cache line away from them. When Park puts the waiter on the wait list, it returns before this point, which is right because neither stack has changed.

The polling main thread is affected slightly by the later write. In the middle of a Push it may still read zero where it would have read one before, and so get null from Pop without touching the mutex. It could not have taken the record before Push released the mutex anyway. It is meant to poll, and Run_Until_Done has it run ready tasks until the awaited one is done, so its next poll should find the record.

Stopping needs a check, since a worker can now go through several watches before it locks. A worker only repeats a watch without the mutex when the count fell back to zero, which means that some thread took a record. The worker loop takes nothing once stopped is set, and Pop is documented to return null from then on, so the count cannot fall after that. Each watcher then either sees work and locks, or finishes its current watch and locks, and in both cases it finds stopped set. The comment in Stop should say this, because the present one speaks of a single relock.

There is a price: while single records keep arriving, idle workers stay awake and use processor time where they used to drop off to sleep. I accept that, because it is the behaviour the header documents, and the watch is still bounded once the stack stays empty. The number of wakes is computed as before from the readied shared records and the sleepers. Since more workers are awake, there should simply be fewer sleepers to signal.

The order of records does not change, because the stacks are filled and emptied exactly as before, so the existing expectations on which record Pop returns should hold. A useful new test would start several workers, push single records in quick succession, and check that each record is handed out exactly once and that every worker gets null after Stop. I would not assert on how long a worker stays awake, since that depends on the machine's load and would make the test unreliable.

@@ -2,18 +2,43 @@
  * Holds ready tasks on two stacks under one mutex: one only the main thread takes, and one that
  * any thread takes. It also keeps a list of waiters parked on unfinished tasks. Push, Park and
  * Mark_Done ready records and wake at most as many sleeping workers as they readied shared
- * records. Atomic copies of the counts let threads look for work without the lock.
+ * records. Atomic copies of the counts let threads look for work without the lock; a hold that
+ * readies records writes the copies once, after its last record. A worker that sees work but
+ * loses it to another thread goes back to watching, and sleeps only after a watch that ran its
+ * whole time.
  */
 #include "engine/tasks/task_scheduler.h"
 
 #include "engine/core/clock.h"
+
+// How often a thread tries a taken mutex before it lets the mutex put it to sleep.
+constexpr int LOCK_TRIES = 128;
+
+// The caller holds the lock and has readied all its records. Brings the atomic copy of a count up
+// to date; an unchanged copy is not written, so the threads watching it keep its cache line.
+static void Publish_Count(std::atomic<uint32_t>& copy, uint32_t count) {
+    if (copy.load(std::memory_order_relaxed) != count) copy.store(count, std::memory_order_relaxed);
+}
+
+// For a thread that saw work in `ready` without the mutex. Tries for the mutex only while `ready`
+// still shows work. Returns false, without the mutex, once other threads have taken it all.
+static bool Lock_While_Ready(std::unique_lock<std::mutex>& lock,
+                             const std::atomic<uint32_t>& ready) {
+    for (int i = 0; i < LOCK_TRIES; ++i) {
+        if (ready.load(std::memory_order_relaxed) == 0) return false;
+        if (lock.try_lock()) return true;
+        __builtin_ia32_pause();
+    }
+    lock.lock();
+    return true;
+}
 
 Task_Scheduler::Task_Scheduler() : main_thread(std::this_thread::get_id()) {}
 
 // Every hold of the mutex is a few stores, so a thread that finds it taken tries
 // again for a moment before it lets the mutex put it to sleep.
 std::unique_lock<std::mutex> Task_Scheduler::Lock() {
-    for (int i = 0; i < 128; ++i) {
+    for (int i = 0; i < LOCK_TRIES; ++i) {
         if (mutex.try_lock()) return std::unique_lock<std::mutex>(mutex, std::adopt_lock);
         __builtin_ia32_pause();
     }
@@ -37,6 +62,8 @@
             if (shared_ready.load(std::memory_order_relaxed) > 0) return;
             __builtin_ia32_pause();
         }
+        // The whole time has passed. Pop takes its own deadline before this one is computed, so it
+        // finds that deadline passed as well and may let the worker sleep.
         if (Clock_Now_Seconds() > until) return;
     }
 }
@@ -59,36 +86,43 @@
         if (shared_count > 0) return Take_Shared();
         return nullptr;
     }
-    bool spun = false;
+    bool watched = false;  // the last watch ran its whole time
     while (!stopped) {
         if (shared_count > 0) return Take_Shared();
-        // A worker that finds nothing spins once without the mutex, then sleeps, and may spin
-        // again after each wake.
-        if (!spun) {
-            spun = true;
-            lock.unlock();
+        if (watched) {
+            // Still nothing after a whole watch. The check above and this count share one hold of
+            // the mutex, so no record is readied unnoticed in between.
+            ++sleeping;
+            wake.wait(lock);
+            --sleeping;
+            watched = false;
+            continue;
+        }
+        // A worker that finds nothing watches without the mutex. When it sees work and another
+        // thread takes that work first, it starts a new watch instead of going to sleep.
+        lock.unlock();
+        do {
+            const double watch_end = Clock_Now_Seconds() + TASK_WORKER_SPIN_SECONDS;
             Spin_For_Work();
-            lock.lock();
-            continue;
-        }
-        ++sleeping;
-        wake.wait(lock);
-        --sleeping;
-        spun = false;
+            watched = Clock_Now_Seconds() >= watch_end;
+        } while (!watched && !Lock_While_Ready(lock, shared_ready));
+        // After a whole watch the mutex is needed whatever the count says: to see `stopped`, and
+        // to sleep.
+        if (watched) lock = Lock();
     }
     return nullptr;
 }
 
 bool Task_Scheduler::Make_Ready(Task_Record* record) {
     // Returns whether a worker can take the record; main-thread records wake no one, since the
-    // main thread polls.
+    // main thread polls. The atomic copies of the counts are left to the caller, which publishes
+    // them once all its records are on the stacks: a watching worker that saw the first record of
+    // many would only run into the mutex that the caller still holds.
     if (record->task->main_thread_only) {
         main_stack[main_count++] = record;
-        main_ready.store(main_count, std::memory_order_relaxed);
         return false;
     }
     shared_stack[shared_count++] = record;
-    shared_ready.store(shared_count, std::memory_order_relaxed);
     return true;
 }
 
@@ -114,6 +148,9 @@
             records[i]->done.store(false, std::memory_order_release);
             shared += Make_Ready(records[i]) ? 1 : 0;
         }
+        // Still under the lock, so a later Pop cannot have its newer count overwritten.
+        Publish_Count(main_ready, main_count);
+        Publish_Count(shared_ready, shared_count);
         wakes = Wakes_For(shared);
     }
     Wake(wakes);
@@ -129,7 +166,10 @@
             wait_list[wait_count++] = Wait_Pair{waiter, awaited};
             return;
         }
-        wakes = Wakes_For(Make_Ready(waiter) ? 1 : 0);
+        const uint32_t shared = Make_Ready(waiter) ? 1 : 0;
+        Publish_Count(main_ready, main_count);
+        Publish_Count(shared_ready, shared_count);
+        wakes = Wakes_For(shared);
     }
     Wake(wakes);
 }
@@ -150,6 +190,9 @@
                 ++i;
             }
         }
+        // The whole list is scanned, so the watchers see every readied waiter at once.
+        Publish_Count(main_ready, main_count);
+        Publish_Count(shared_ready, shared_count);
         wakes = Wakes_For(shared);
     }
     Wake(wakes);
@@ -160,6 +203,7 @@
         const std::unique_lock<std::mutex> lock = Lock();
         stopped = true;
     }
-    // Wakes every sleeper; a spinning worker sees stopped when it relocks.
+    // Wakes every sleeper. A watching worker locks when it sees work or when its watch ends, and
+    // sees stopped then; no record is taken any more, so no lost record can start another watch.
     wake.notify_all();
 }
